The check for whether the window may close, together with the "close: refused" trace line, is written out twice in MainDialog, once in reject and once in closeEvent. Someone changing the rule or the trace text in one could miss the other. State the refusal once for both paths. What the user sees and the text that is traced must stay the same.

MainDialog::reject and MainDialog::closeEvent both test close_->isEnabled(). If the button is enabled they call the QDialog version, and otherwise they write "close: refused" to kWindowTrace. closeEvent has one step more: it calls event->ignore(), because a close event arrives accepted. So the condition and the message are one rule held in two copies, and nothing but care keeps them equal. End-to-end tests probably look for that message, so copies that drift apart would be a confusing failure.

I want one function that answers the question and traces a refusal, with each handler keeping only what is its own. I make it a free function, MayClose, in the anonymous namespace next to kWindowTrace, taking the close button by const reference. A private member would read about as well, but it needs a declaration in the class, and the header has no other reason to change. Another route is to let closeEvent always call QDialog::closeEvent, since Qt's implementation calls the virtual reject and ignores the event if the dialog is still visible. That would make the refusal depend on Qt's internals and on the window being visible, so I keep the explicit ignore().

Take the button disabled and the user pressing Esc, which reaches reject. Today isEnabled() is false, one "close: refused" line is traced and QDialog::reject is not called. With MayClose the same line is traced, the function returns false and reject does nothing more. Now take the close box with the button still disabled. Today closeEvent traces one line and ignores the event. Afterwards MayClose traces that line, closeEvent ignores the event and returns before QDialog::closeEvent, so reject is not reached and the refusal is not traced twice. With the button enabled, MayClose returns true without tracing, and both handlers go on to QDialog. Qt's closeEvent then calls reject, which asks again; that second question already happens today and is harmless, because a positive answer leaves no trace.

The function does more than answer, since a refusal leaves a trace line. Its comment has to say so, or someone may call it merely to read the state. The Enter key is the case to watch: it also depends on the close button, but its refusal is swallowed without a trace. Sending it through MayClose would add output that is not there now, so it keeps reading the button directly, and the comment records why. One small side effect remains: where a build records the source location with log messages, the location becomes MayClose instead of the handler. The category, level and text do not change.

A test should pin down both paths in both states. With the button disabled, reject leaves the dialog visible, a close event comes back ignored, and each attempt gives exactly one "close: refused" line when the category's info level is on. With the button enabled, each path closes the dialog and traces no refusal.

@@ -32,6 +32,15 @@
 // What the window tells the user, for support engineers and end-to-end tests; off unless
 // QT_LOGGING_RULES="brevark.window.info=true".
 Q_LOGGING_CATEGORY(kWindowTrace, "brevark.window", QtWarningMsg)
+
+// Whether the user may close the window now, which the close button's enabled state decides. A
+// refusal is traced here, so ask only on an actual attempt to close. The Enter key, which is
+// swallowed without a trace, reads the button directly instead.
+bool MayClose(const QPushButton& close_button) {
+  if (close_button.isEnabled()) return true;
+  qCInfo(kWindowTrace).noquote() << "close: refused";
+  return false;
+}
 
 QString ToQString(std::u16string_view text) {
   // The length is passed along because a view need not end in a null; QString copies the text, so
@@ -178,21 +187,16 @@
 }
 
 void MainDialog::reject() {
-  if (close_->isEnabled()) {
-    QDialog::reject();
-  } else {
-    qCInfo(kWindowTrace).noquote() << "close: refused";
-  }
+  if (MayClose(*close_)) QDialog::reject();
 }
 
 void MainDialog::closeEvent(QCloseEvent* event) {
-  if (close_->isEnabled()) {
-    QDialog::closeEvent(event);
-  } else {
-    qCInfo(kWindowTrace).noquote() << "close: refused";
+  if (!MayClose(*close_)) {
     // A close event arrives accepted, so without ignore() Qt would go on to close the window.
     event->ignore();
-  }
+    return;
+  }
+  QDialog::closeEvent(event);
 }
 
 void MainDialog::PostRunCountermeasure() {
